The IM client tests repeat the same setup steps. Three places hand a user's uid and cookie to the library and then log in. Four places send a test.probe request and wait for its response, each choosing its ids in its own way. Two places empty the recorder's held acknowledgements under its lock. A reader has to compare these copies to learn whether their differences matter, and a correction to one can miss the others. Each of these sequences should be written once, while test names, order of steps and checks stay as they are.

Three short sequences recur in these tests, and none of them is what a test is about. The first sets the uid and the session_id cookie through im::ConfigApi and then calls imClient->login with loginJson(u, u.session). The second sends test.probe and waits until responsesFor returns something for that id. The third locks rec->m and swaps rec->heldAcks into a local vector. They are plumbing, yet they take up more lines than the checks around them.

The probe shows the cost best, because its four copies choose their request ids in three different ways. The refusal test uses the literal 1 and the logout test the literal 5. signInAs counts up from a static probe that starts at 0, while the probe lambda increments a static id that starts at 100. None of these numbers carries meaning, but a reader has to establish that before trusting the wait.

I want one function per sequence, placed at the top of the anonymous namespace. loginAs takes the client, the user and the login record. sendProbe takes the request client and the recorder. takeHeldAcks takes the recorder and returns the acknowledgements it was holding.

The obvious alternative is a derived fixture with these as member functions, which would give them direct access to imClient, reqClient and rec. I decide against it because TEST_F builds the suite name from the fixture class, so the tests that move would be reported under a different suite. Any filter that selects them by the present name would stop matching. Free functions leave every TEST_F line alone, at the price of passing the clients in as arguments.

That choice shapes the signatures. waitFor and loginJson are protected members of the fixtures, so a free function cannot call them. loginAs therefore receives the finished record as a string. sendProbe does not wait either: it sends the request and returns a condition, which the test passes to waitFor. The ASSERT_TRUE or EXPECT_TRUE also stays in the test body, so a failed wait still points at the test rather than at a shared helper.

I also consider the fixture's existing presentSession for the uid and cookie part. It always picks the first user of the fixture's own service. That would fit the test with the pending service address, but not signInAs, which takes any user, nor signInTo, which takes its user from whichever service it is given. One function that accepts the user covers all three places.

For a user whose session is "abc", the present lines in signInAs set the uid, set the cookie to "session_id=abc" and log in. loginAs makes the same three calls in the same order with the same values. In signInTo the count named before is now read ahead of the uid and cookie calls instead of after them. It is still read ahead of the login, which is what the comparison with > before needs, and setting a uid or a cookie does not ask for a sign-in.

The two sign-in waits stay different on purpose. signInAs waits until the last state is kNetStatSignedIn, while signInTo waits until the number of kNetStatSignedIn reports has grown. Folding both into one condition would make signInAs accept a sign-in that some other state has already followed. That would weaken a check for the sake of two lines, so loginAs stops at the login call.

The ids that sendProbe uses come from one static counter that starts at 100 and is incremented before each use. If the refusal test sends the first probe of the process, its request has id 101 where it has id 1 today, and a following probe gets 102. Both give the same outcome, since the condition asks responsesFor about exactly the id that was sent. The recorder is new for every test, so responses of an earlier test cannot satisfy the wait, and starting at 100 keeps the probes clear of the small literal ids used for other requests. The lambda copies the id and holds the recorder by reference, and that recorder outlives the waitFor call it is passed to.

The condition keeps its present meaning: any response for the id ends the wait, whatever its code. A probe that is answered with kReqLinkLost would satisfy it today and will still do so. Requiring kReqOk may be worth having, but right after dropConnections a probe could perhaps still go out on the dying link, and that has to be checked first. It would be a different change from removing duplication, so I leave it out.

takeHeldAcks declares its vector before the lock guard, swaps under the lock and returns. The lock is released before the caller invokes any acknowledgement, as with the inner block today. With two held acknowledgements, the first of the two tests gets a vector of size 2 and the recorder is left with none, so ASSERT_EQ(held.size(), 2u) sees the same value as now. The restart test gets its three in the same order, which matters because it calls held[0] alone.

Two small things follow. signInTo returns its user today, and as far as I know no call uses the result, so the return goes as well. The comment in the refusal test names request 1, which stops being true, so it has to speak of the probe instead. No new test is needed, because the existing checks already exercise all three functions: logins and acknowledgements through the push tests, and probes through the refusal and logout tests too. What I should verify is that the whole suite still passes with its test names unchanged.

@@ -13,6 +13,32 @@
 
 namespace vs {
 namespace {
+
+// Gives the library the user's uid and cookie, then asks for a sign-in with the login record.
+void loginAs(im::IMClient& client, const svc::User& u, const std::string& record) {
+    im::ConfigApi::setUid(u.uid);
+    im::ConfigApi::setCookie("session_id=" + u.session);
+    client.login(record);
+}
+
+// Sends a probe under an id of its own and returns the condition to wait for: its response has
+// come.
+auto sendProbe(im::ReqClient& client, const LinkRecorder& rec) {
+    // Starts clear of the small ids that tests give to their other requests.
+    static int32_t lastId = 100;
+    const int32_t id = ++lastId;
+    client.requestWithIdCmdData(id, "test.probe", "");
+    return [&rec, id] { return !rec.responsesFor(id).empty(); };
+}
+
+// Empties the recorder's held acknowledgements into the result. The caller then calls them
+// without holding the recorder's lock.
+std::vector<im::PushAck> takeHeldAcks(LinkRecorder& rec) {
+    std::vector<im::PushAck> held;
+    std::lock_guard<std::mutex> lk(rec.m);
+    held.swap(rec.heldAcks);
+    return held;
+}
 
 TEST_F(ImLinkTest, LoginReportsSignedInOnTheLibraryThreadAfterSendingSettings) {
     svc::User u = signIn();
@@ -55,9 +81,8 @@
     // A refused session is not retried on the next connection.
     service.refuseLogins(0);
     service.dropConnections();
-    // Request 1 needs a link, so its answer shows the link came back after the drop.
-    reqClient->requestWithIdCmdData(1, "test.probe", "");  // brings the link back
-    ASSERT_TRUE(waitFor([&] { return !rec->responsesFor(1).empty(); }));
+    // The probe needs a link, so its answer shows the link came back after the drop.
+    ASSERT_TRUE(waitFor(sendProbe(*reqClient, *rec)));  // brings the link back
     EXPECT_EQ(service.logins().size(), 1u);
     // No second login and no further state after the reconnect.
     EXPECT_EQ(rec->stateList(), std::vector<uint32_t>{c.expected});
@@ -103,8 +128,7 @@
     service.dropConnections();
     // Waiting until the service holds no connection makes the probe travel on a fresh link.
     ASSERT_TRUE(waitFor([&] { return service.connectionCount() == 0; }));
-    reqClient->requestWithIdCmdData(5, "test.probe", "");
-    ASSERT_TRUE(waitFor([&] { return !rec->responsesFor(5).empty(); }));
+    ASSERT_TRUE(waitFor(sendProbe(*reqClient, *rec)));
     // The drop brought no Timeout state and no second login.
     EXPECT_EQ(rec->stateCount(im::kNetStatTimeout), 0u);
     EXPECT_EQ(service.logins().size(), 1u);
@@ -224,15 +248,10 @@
     auto signInAs = [&](const svc::User& u) {
         imClient->logout();
         ASSERT_TRUE(waitFor([&] { return rec->stateList().back() == im::kNetStatSignedOut; }));
-        im::ConfigApi::setUid(u.uid);
-        im::ConfigApi::setCookie("session_id=" + u.session);
-        imClient->login(loginJson(u, u.session));
+        loginAs(*imClient, u, loginJson(u, u.session));
         ASSERT_TRUE(waitFor([&] { return rec->stateList().back() == im::kNetStatSignedIn; }));
         // A reply comes after anything the sign-in sent on the same link.
-        static int32_t probe = 0;
-        const int32_t id = ++probe;
-        reqClient->requestWithIdCmdData(id, "test.probe", "");
-        ASSERT_TRUE(waitFor([&] { return !rec->responsesFor(id).empty(); }));
+        ASSERT_TRUE(waitFor(sendProbe(*reqClient, *rec)));
     };
     signInAs(service.users()[1]);
     EXPECT_EQ(rec->messageList().size(), 1u);  // not for another interpreter
@@ -240,11 +259,7 @@
     signInAs(a);
     // After signing out and back in as a, the unacknowledged push comes a second time.
     ASSERT_EQ(rec->messageList(), (std::vector<std::string>{"first", "first"}));
-    std::vector<im::PushAck> held;
-    {
-        std::lock_guard<std::mutex> lk(rec->m);
-        held.swap(rec->heldAcks);
-    }
+    std::vector<im::PushAck> held = takeHeldAcks(*rec);
     // One held ack per delivery; calling both clears the pending push.
     ASSERT_EQ(held.size(), 2u);
     for (auto& ack : held) ack();
@@ -261,21 +276,14 @@
     auto signInTo = [&](svc::LocalService& s) {
         svc::User u = s.users().front();
         im::ConfigApi::setServiceUrl(s.imUrl());
-        im::ConfigApi::setUid(u.uid);
-        im::ConfigApi::setCookie("session_id=" + u.session);
         // Comparing with the count taken before works for every call, however many sign-ins came
         // earlier.
         const size_t before = rec->stateCount(im::kNetStatSignedIn);
-        imClient->login(loginJson(u, u.session));
+        loginAs(*imClient, u, loginJson(u, u.session));
         EXPECT_TRUE(waitFor([&] { return rec->stateCount(im::kNetStatSignedIn) > before; }));
-        return u;
     };
-    auto probe = [&] {
-        // A reply comes after anything the sign-in sent on the same link.
-        static int32_t id = 100;
-        reqClient->requestWithIdCmdData(++id, "test.probe", "");
-        EXPECT_TRUE(waitFor([&] { return !rec->responsesFor(id).empty(); }));
-    };
+    // A reply comes after anything the sign-in sent on the same link.
+    auto probe = [&] { EXPECT_TRUE(waitFor(sendProbe(*reqClient, *rec))); };
     uint64_t uid = 0;
     {
         svc::LocalService first(o);
@@ -288,11 +296,7 @@
         rec->holdAcks = true;
         signInTo(first);
         ASSERT_TRUE(waitFor([&] { return rec->messageList().size() == 3; }));
-        std::vector<im::PushAck> held;
-        {
-            std::lock_guard<std::mutex> lk(rec->m);
-            held.swap(rec->heldAcks);
-        }
+        std::vector<im::PushAck> held = takeHeldAcks(*rec);
         ASSERT_EQ(held.size(), 3u);
         held[0]();  // only the first is dealt with before the service goes away
         // Two remain pending after the first ack.
@@ -393,9 +397,7 @@
     // Marks the address as coming before the login is asked for.
     im::ConfigApi::setServiceUrlPending();
     const svc::User u = service.users().front();
-    im::ConfigApi::setUid(u.uid);
-    im::ConfigApi::setCookie("session_id=" + u.session);
-    imClient->login(loginJson(u, u.session));
+    loginAs(*imClient, u, loginJson(u, u.session));
     svc::LocalService later;
     later.addUser(u);
     const bool started = later.start();
